The cache and mirror tests need a loopback address that refuses connections. Today they take a port, give it back at once and build the URL from it. Any other socket on the machine can receive that port before the sync run connects, so the "no connection" case can fail for no visible reason, and the manifest test can quietly stop testing a refused connection. Socket errors while choosing the port are also ignored. The address should refuse connections for as long as a test uses it, failure to obtain one should be reported clearly, and a test should pin this behaviour down.

The tests in this file need an address that fails at the connection itself, before TLS or HTTP. `refusing_url` provides it by opening a TCP socket, binding it to loopback with port 0 so that the kernel chooses a free port, reading the port back with `getsockname`, and closing the socket. The string it returns therefore names a port that was free at one moment in the past.

That is the bug. Once `::close` has run, the kernel may hand the same port to anyone who asks: another test process running in parallel, an unrelated program, or an outgoing connection that needs a local port. The test then still believes that nothing listens there, but nothing enforces it any more.

The consequences differ between the two users. The "no connection" row expects the failure text "K serveru se nepodařilo připojit", so if a foreign server has taken the port, the failure is probably of another kind, such as a certificate error, and the case goes red without any fault in the launcher. The manifest test only needs the first address to fail somehow, so it would probably stay green while no longer exercising a refused connection. A listener that accepts and then says nothing would also cost a wait for the HTTP timeout.

There is a second weakness in the same function: no return value is checked. If `::socket` fails, the descriptor is -1, the later calls fail too, and `sin_port` keeps its zero from the value initialisation. The function then returns a URL with port 0, and the test goes on with an address that nobody chose. Whatever it reports afterwards points at the sync code rather than at the missing socket.

The remedy is to keep the port instead of giving it back. On Linux a TCP socket that is bound but never put into the listening state answers a connection attempt with a reset, so the client gets `ECONNREFUSED`, just as for an unused port. While that socket stays open and has no `SO_REUSEADDR` or `SO_REUSEPORT`, the kernel neither lets another socket bind the same address and port nor picks that port for an outgoing connection. The refusal then holds by construction.

Holding a descriptor needs an owner, so the free function becomes a small class, `RefusingAddress`, which binds in its constructor and closes in its destructor. Its `url` member builds the same string as before from a path. Copying is deleted, because two objects closing one descriptor would bring back the very problem I am removing. Each test declares the object as a local, so the port is held until the end of that test's scope.

I consider two alternatives and reject both. Retrying the test when the port has been taken would hide the race and would not help the manifest test, which does not notice it. A fixed low port that is usually unused avoids the allocation, but it rests on how the machine is set up, and that is a weaker promise than a socket the test itself owns. Making the object a fixture member would work as well, but then tests that need no such address would hold a port for nothing.

Error handling in the constructor needs some care. If `::bind` or `::getsockname` fails, the object never comes into being and its destructor does not run, so the constructor has to close the descriptor itself. It must save `errno` first, since `::close` may overwrite it. It then throws `std::system_error`, which GoogleTest by default reports as a failure of that test with the system's message. The opening of the socket goes into `open_socket`, which throws in the same way and leaves nothing to clean up.

Take an example in which the kernel chooses port 40123. Under the present code the "no connection" row gets a URL with port 40123, the socket is closed before the array is even built, and another process that starts a server can be given 40123 before the run connects. Under the new code the URL is the same, but the socket bound to 40123 is still open during the whole loop over the cases. A server that asks for any free port gets a different number, and one that asks for 40123 explicitly gets `EADDRINUSE`.

Now take the case where the process has run out of descriptors. At present `::socket` returns -1 and the result is a URL with port 0, which then goes into the manifest as if it were a proper address. With the new code `open_socket` throws with the text "socket" and the system's explanation, so the test stops at the real cause and no sync run starts.

In the manifest test `refusing_url(MANIFEST_PATH)` is called twice, once for each list of addresses, and each call may choose a different port. One `RefusingAddress` declared before the first list serves both runs. That is a small difference in what the second run sees, but it is harmless: the address only has to refuse, and an earlier refused connection leaves no state on a socket that does not listen. The other entries of both lists and their order stay as they are.

The guarantee deserves a test of its own, because the other tests depend on it silently. The test should check that the port is not 0, that two addresses held at once differ from each other and from the test server's, and that `url` carries the bound port and the given path. The central checks are that a plain `::connect` fails with `ECONNREFUSED` and that a plain `::bind` to the same address fails with `EADDRINUSE`. The `::bind` check is the one the present approach could not satisfy, since a port that has been given back can normally be bound again.

I run those two checks twice in a row, so that a refused connection is shown not to alter the held address. Both system calls take the same parameters, so one helper, `error_of`, can receive either of them, try it on a socket of its own and return the `errno`, or 0 on success. It closes its probe each time, and it reads `errno` before that close. I deliberately do not check that the port becomes free after the object is destroyed, because that would be the same race again.

The only new headers are `<cerrno>` for the error numbers and `<system_error>` for the exception; the socket headers are already there. The expected failure text and the request counts of the "no connection" row stay untouched, as does everything the sync code is asked to do. The change lies wholly in how the tests obtain their refusing address.

@@ -2,7 +2,9 @@
 // is stuck on it; a file comes from a mirror when the manifest's address fails; a manifest from the next of
 // several addresses.
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,17 +24,50 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// An address on loopback where nothing listens: a port taken and given back.
-std::string refusing_url(const std::string& path) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// A new TCP socket, not bound yet; throws when the system gives none.
+int open_socket() {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    return descriptor;
+}
+
+// An address on loopback that refuses every connection while the object lives: its port stays bound, so that
+// no other socket can get it, and nothing ever listens on it.
+class RefusingAddress {
+public:
+    RefusingAddress() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(descriptor, generic, length) != 0 || ::getsockname(descriptor, generic, &length) != 0) {
+            const int error = errno;
+            ::close(descriptor); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "taking a port on loopback");
+        }
+    }
+    ~RefusingAddress() { ::close(descriptor); }
+    RefusingAddress(const RefusingAddress&) = delete;
+    RefusingAddress& operator=(const RefusingAddress&) = delete;
+
+    std::string url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
+    }
+    const sockaddr_in& socket_address() const { return address; }
+
+private:
+    const int descriptor = open_socket();
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
+};
+
+// The errno of `call` (::bind or ::connect) to `address` on a socket of its own; 0 when it succeeds.
+int error_of(int (*call)(int, const sockaddr*, socklen_t), const sockaddr_in& address) {
+    const int probe = open_socket();
+    const int result = call(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
 }
 
 std::vector<std::string> retries(const std::vector<std::string>& messages) {
@@ -49,6 +84,23 @@
     TempDir dir;
     fs::path game = dir / "game";
 };
+
+// The tests of a failed connection rest on this.
+TEST_F(CachesAndMirrors, ARefusingAddressRefusesAsLongAsItIsHeld) {
+    const RefusingAddress refusing;
+    const RefusingAddress another;
+    const sockaddr_in& address = refusing.socket_address();
+    ASSERT_NE(ntohs(address.sin_port), 0);
+    EXPECT_EQ(refusing.url("/a"), "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a");
+    EXPECT_NE(refusing.url("/"), another.url("/"));
+    EXPECT_NE(refusing.url("/"), server.url("/"));
+    // Twice: a refused connection leaves the address as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(error_of(::connect, address), ECONNREFUSED) << "nothing listens there";
+        EXPECT_EQ(error_of(::bind, address), EADDRINUSE) << "nothing else can take the port";
+    }
+}
 
 TEST_F(CachesAndMirrors, AFileACacheKeepsOldIsAskedForPastEveryCache) {
     const std::string old_file = test_content(5 * MiB, 1);
@@ -93,7 +145,7 @@
 TEST_F(CachesAndMirrors, AFileComesFromAMirrorWhenAnAddressFails) {
     const std::string a = test_content(1000, 1);
     const std::string b = test_content(2000, 2);
-    const std::string refusing = refusing_url("/files/");
+    const RefusingAddress refusing; // held until the last case is over
     const struct {
         const char* name;
         std::string base_url;
@@ -102,7 +154,7 @@
         int base_b_requests;       // of "b" at the manifest's address
     } cases[] = {
         {"wrong bytes", server.url("/files/"), {Reply::ok("an old a")}, "Hash nesouhlasí", 0},
-        {"no connection", refusing, {}, "K serveru se nepodařilo připojit", 0},
+        {"no connection", refusing.url("/files/"), {}, "K serveru se nepodařilo připojit", 0},
         // A failure that is no fault of the address's: it gets its next turn.
         {"status 503", server.url("/files/"), {Reply::with_status(503), Reply::ok(a)}, "HTTP 503", 1},
     };
@@ -136,11 +188,12 @@
 TEST_F(CachesAndMirrors, TheManifestComesFromTheNextAddressWhenOneFails) {
     publish_files(server, {{"a", "a"}});
     SyncSettings settings = settings_for(server);
-    settings.manifest_urls = {refusing_url(MANIFEST_PATH), server.url("/missing.json"), server.url(MANIFEST_PATH)};
+    const RefusingAddress refusing; // held for both runs
+    settings.manifest_urls = {refusing.url(MANIFEST_PATH), server.url("/missing.json"), server.url(MANIFEST_PATH)};
     EXPECT_EQ(run_sync(game, settings).back(), "done: true");
     EXPECT_EQ(read_file(game / "a"), "a");
 
-    settings.manifest_urls = {refusing_url(MANIFEST_PATH), server.url("/missing.json")};
+    settings.manifest_urls = {refusing.url(MANIFEST_PATH), server.url("/missing.json")};
     const std::vector<std::string> messages = run_sync(game, settings);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_THAT(messages[messages.size() - 2], HasSubstr(server.url("/missing.json"))) << "the last failure";
